When a mesh file ends too early, LoadMesh and ReadHardpoints fail with nothing more than the general "Read beyond end of file" text. Someone repairing a damaged mesh cannot tell which chunk is cut off, or how much of it arrived. The error text should name the mesh, the chunk and its offset. It should also give the number of records read out of those promised, or say that the radius, or a particular hardpoint's matrix or name, is incomplete. The error code, the reported file and the conditions for failing must stay the same, and the text should still begin with the general one.

LoadMesh decides whether a record chunk arrived whole in the lambda short_read. It compares the number of records that were decoded with the smaller of the chunk's own count and the array capacity, and throws IoError(kIoReadBeyondEnd, file_name) when too few arrived. ReadHardpoints throws the same two-argument error when a hardpoint's matrix or name is cut off. In both places the code knows exactly what is missing and discards that knowledge when it throws.

The two-argument IoError carries only the short text for code 100, which is "Read beyond end of file", and the application's error box shows what(). A mesh has vertices, normals, face corners, faces, a radius and possibly many hardpoints, so that one sentence leaves the user to look through the whole file with a hex editor. The chunk id, its offset and the counts are the facts such a user needs first.

errors.h already provides for this: IoError has a third constructor that takes a text of its own, meant to say more than the short one. I use it with the same code and the same file name, so code that catches IoError and examines code() or file() gets the values it gets now. I do not want a new exception type, because callers would have to learn about it and the header would have to declare it. The TooManyRecords callback is also the wrong channel, since it reports a mesh that was kept in part, whereas here the operation fails.

The new text starts with IoError::ShortText(kIoReadBeyondEnd) and continues after a colon. The familiar sentence therefore remains at the front, and anything that searches for it still finds it. A comparison of the complete text would notice the difference, and that difference is the purpose of the change. It still has to be checked that no existing test compares what() of a truncated mesh for equality.

One helper, CutOffError, in the unnamed namespace builds the part that all cases share: the mesh's name without its folder, the chunk id and the chunk's offset through HexOffset. That function formats offsets the way the IFF messages do, and I write "hex offset" in front of it because it adds no prefix of its own. Each caller supplies only the last clause. Without the helper, the wording would be repeated in three places and would sooner or later diverge.

Take a VERT chunk at offset 12 with a length of 1200, in a file called ship.iff that ends after 90 complete vertices. At present got is 90, the chunk promises 100, and the load fails with "Read beyond end of file". With the new lines it fails under the same condition, and the text reads "Read beyond end of file: the mesh ship.iff ends inside its chunk VERT at hex offset C; 90 of 100 vertices were read." The 90 vertices stay counted as they are now, because the count is stored before the check.

The count to print needs some care when a chunk is larger than the arrays. If a chunk promises 3000 vertices and 2000 arrive, the check compares 2000 with 2049 and throws. Printing "2000 of 2049" would describe the viewer's limit and not the file, so the message uses the chunk's own number and says 2000 of 3000. The condition itself keeps the capacity, so a chunk with 3000 vertices of which 2049 were read is still no failure. A damaged length field also becomes easy to recognise, since an absurdly large promised number appears right in the message.

To provide these values, short_read receives the whole IffItem instead of only its length, plus the plural noun for the records. For vertices and normals the noun is already a parameter of read_vectors. For corners and faces I repeat the words at the call. I prefer that small repetition to a table of nouns, which would be more machinery than four calls deserve.

The radius is different because it goes through ReadFloatAt, which gives back a value and no count. According to its header it raises IoError on failure, and at the end of the file that is probably kIoReadBeyondEnd. I catch IoError there, rethrow every other code untouched, and replace only that one with the fuller error. Replacing ReadFloatAt by a read through scratch_ would avoid the handler, but it could change how the value is checked or which error comes out, so I leave the read as it is.

For hardpoints the existing condition covers two situations. Either fewer than kHardMatrixBytes arrived, or the matrix is complete but the name is cut off before its closing zero. The message distinguishes them and gives the hardpoint's number, counted from 1. Suppose the third HARD chunk stands at offset 1184 with 60 bytes of data, of which 52 arrive with no zero among the four name bytes. Today that yields the bare short text. The new text ends with "ends inside its chunk HARD at hex offset 4A0; the name of hardpoint 3 is incomplete." With only 40 bytes, it speaks of the matrix instead.

Loading a mesh is meant to avoid allocations, and there is a test about allocations during a load. The strings are therefore built only once a failure is certain, inside the branch that throws or inside the handler. The nouns travel as const char*, and the item is passed by reference. A successful load builds none of these strings.

Tests should truncate a small mesh inside each kind of chunk and check code(), file() and the text, including the counts for a record chunk. A chunk beyond the capacity that is cut off before the capacity is reached deserves its own case, to pin down the promised number in the message. Two hardpoint files, one ending in the matrix and one in the name, cover both words. A name whose closing zero arrived before the end of the file must still load without an error.

@@ -5,7 +5,8 @@
  * before the next chunk overwrites it. ReadHardpoints then makes its own pass with a new handle
  * and reuses scratch_, so the two must run one after the other. The counts, not the array sizes,
  * say which elements belong to the current mesh; elements beyond them may be left over from an
- * earlier one.
+ * earlier one. A file that ends inside a chunk fails with an IoError whose text names the chunk and
+ * says what is missing from it.
  */
 #include "models/mesh_model.h"
 
@@ -55,6 +56,21 @@
   return static_cast<std::int32_t>(at);
 }
 
+// The error for a mesh file that ends inside the chunk `item`; `missing` is the clause that says
+// what did not arrive. The code and the file are those of a plain read beyond the end, and the text
+// begins with that error's short text: "Read beyond end of file: the mesh ship.iff ends inside its
+// chunk VERT at hex offset C; 90 of 100 vertices were read."
+// It allocates, so it is called only when the load is certain to fail.
+IoError CutOffError(const std::string& file_name, const IffItem& item,
+                    const std::string& missing) {
+  std::string text = IoError::ShortText(kIoReadBeyondEnd);
+  text += ": the mesh " + FileNamePart(file_name);
+  text += " ends inside its chunk " + item.Id;
+  text += " at hex offset " + HexOffset(item.Offset);
+  text += "; " + missing + ".";
+  return IoError(kIoReadBeyondEnd, file_name, text);
+}
+
 }  // namespace
 
 // The view is borrowed: it is not deleted here, so it has to outlive the model or be null.
@@ -132,11 +148,17 @@
 
   // Every chunk is read whole in one block; a chunk that runs past the end of
   // the file keeps the records that arrived and then fails the load.
-  const auto short_read = [&](int got, std::int32_t length, int record_size, int capacity) {
+  const auto short_read = [&](int got, const IffItem& chunk, int record_size, int capacity,
+                              const char* what) {
+    const std::int32_t records = chunk.Length / record_size;
     // The capacity is part of the expectation, so a clipped chunk is no short read: 3000 vertices
     // with 2049 kept passes, while 90 arrived out of 100 throws.
-    if (got < std::min(length / record_size, capacity)) {
-      throw IoError(kIoReadBeyondEnd, file_name);
+    if (got < std::min(records, capacity)) {
+      // The message counts against what the chunk promises, not against the capacity: 2000 arrived
+      // out of 3000 is reported as just that, because it describes the file and not the viewer.
+      throw CutOffError(file_name, chunk,
+                        std::to_string(got) + " of " + std::to_string(records) + " " + what +
+                            " were read");
     }
   };
   {
@@ -155,7 +177,7 @@
       }
       // Stored before the check below can throw; this is how the records that did arrive are kept.
       count = got;
-      short_read(got, item.Length, kVectorRecord, kMeshVertexCapacity);
+      short_read(got, item, kVectorRecord, kMeshVertexCapacity, what);
       return true;
     };
     if (!read_vectors("VERT", "vertices", vertices_, vertex_count_)) return false;
@@ -172,7 +194,7 @@
                                                FloatAt(r + 12)};
     }
     corner_count_ = got;
-    short_read(got, item.Length, kCornerRecord, kMeshCornerCapacity);
+    short_read(got, item, kCornerRecord, kMeshCornerCapacity, "face corners");
 
     if (!IffFindItem(iff, item, "FACE", kIffChunkHeader)) return false;
     got = ReadChunkRecords(file_name, item.Offset, item.Length, kFaceRecord, kMeshFaceCapacity,
@@ -186,10 +208,17 @@
                                              Int32At(r + 24)};
     }
     face_count_ = got;
-    short_read(got, item.Length, kFaceRecord, kMeshFaceCapacity);
+    short_read(got, item, kFaceRecord, kMeshFaceCapacity, "faces");
 
     if (!IffFindItem(iff, item, "RADI", kIffChunkHeader)) return false;
-    ReadFloatAt(file_name, DataOffset(item.Offset, kIffChunkHeader), radius_, 0);
+    try {
+      ReadFloatAt(file_name, DataOffset(item.Offset, kIffChunkHeader), radius_, 0);
+    } catch (const IoError& e) {
+      // Only the end of the file gets the fuller text; any other failure, such as a file that can
+      // no longer be opened, goes on as it is.
+      if (e.code() != kIoReadBeyondEnd) throw;
+      throw CutOffError(file_name, item, "the radius is incomplete");
+    }
   }
   // A mesh without FORM HARD still loads, with no hardpoints. An error thrown here leaves the
   // loading caption in place, since the final one is set afterwards.
@@ -259,7 +288,12 @@
     // arrived, because the missing bytes would not be used. With 112 wanted, 60 are enough if the
     // zero is among the first 12 name bytes.
     if (got < kHardMatrixBytes || (got < wanted && zero == name + name_got)) {
-      throw IoError(kIoReadBeyondEnd, file_name);
+      // The hardpoint is numbered from 1 in the message: with two already read, the one that is cut
+      // off is hardpoint 3.
+      const std::string part = got < kHardMatrixBytes ? "matrix" : "name";
+      throw CutOffError(file_name, item,
+                        "the " + part + " of hardpoint " + std::to_string(hardpoint_count_ + 1) +
+                            " is incomplete");
     }
 
     THARD& h = hardpoints_[hardpoint_count_];
